The DrawText tests check the sizes that DT_CALCRECT reports, but they don't check that measuring leaves the canvas alone. A DrawText that painted while it measured would still pass. The default clipping is not pinned down either: no test compares text drawn normally into a rectangle that is too small with the same text drawn under DT_NOCLIP.

Please cover both. The prefix measurements and the "unbreakable" word-break measurements should also fail if measuring leaves ink. Oversized text should stay inside its rectangle by default and extend past it with DT_NOCLIP. Existing size checks must remain.

The gap is about where DrawText may put pixels. The prefix measurements reset `calc` to an empty rectangle, call `DrawTextW` with `DT_CALCRECT`, and then compare `calc.right` with an `Extent`. The two "unbreakable" measurements do the same with `narrow` and `edit`, and compare widths and heights. None of these checks reads the canvas afterwards, although `wingdi.h` documents `DT_CALCRECT` as measuring without drawing. Half of that contract is therefore untested here.

Simply adding an `inkBox` check after the present calls would prove very little. DrawText normally clips to the rectangle it is given, and these rectangles start with zero height, `{0, 0, 0, 0}` or `{0, 0, 10, 0}`. A faulty implementation that both measures and draws could have its stray glyphs clipped away by that empty rectangle, and the canvas would still look clean. The ink check only means something if the call also carries `DT_NOCLIP`.

I don't want to replace the present calls with `DT_NOCLIP` variants, because the plain `DT_CALCRECT` path would then lose its coverage in these places. So I put a small `Measure` helper in the fixture that does both. It wipes the canvas to white, measures with the format as given, measures again from the same starting rectangle with `DT_NOCLIP` added, and expects the same height and the same right edge. Clipping has no business changing a size, so that agreement is worth a check of its own. Only then does it require `inkBox` to be empty.

The helper also compares the return value with `rc.bottom`. Its rectangle always starts at the origin, so the bottom edge is the measured height. This assumes a top-aligned format, which holds for the calls I route through it: they use `DT_SINGLELINE`, optionally with `DT_NOPREFIX`, or `DT_WORDBREAK`, optionally with `DT_EDITCONTROL`. A vertically centred format could report a different height, so it doesn't belong in this helper without some thought.

`Measure` takes the `CTestCanvas` instead of a bare `HDC`, because it has to fill and inspect the pixels. The fill leaves the selected font alone, since it only writes pixel values, so an `Extent` taken beside it still refers to the same font. It also leaves the canvas white, so the `&File` drawing that follows the prefix measurements starts from a clean ground.

With the helper, the prefix checks shrink to one line each and the repeated resetting of `calc` goes away. `&File` measured with `DT_SINGLELINE` gives the width of `File` under the present lines, and it must give the same under the new ones. The difference shows with a faulty DrawText that also paints `File` while measuring: today the width matches and the test passes, whereas the second, unclipped call in `Measure` would leave ink and fail. I also add `a&&b` with `DT_NOPREFIX`, which should be as wide as the literal `a&&b`, because both marks then count as characters. That completes the pair with the existing case, where the doubled mark counts as one.

The word-break test has a practical problem of its own. Its canvas is 10 by 10 pixels, which is enough for measuring but hardly enough to catch a stray glyph from a font of height -20, whose upper rows are probably blank for lowercase letters. I enlarge it to 200 by 60. The measured sizes come from the font and the rectangle, so the expectations for `narrow` and `edit` stay as they are. The first still starts from a width of 10, and the second from the width of `unbre`.

Default clipping needs a separate test. I draw ten `W` letters into `{40, 10, 70, 24}` on two canvases with the same font, once with `DT_SINGLELINE` alone and once with `DT_NOCLIP` added. The unclipped canvas acts as the reference, and its ink must pass column 70 and row 24. Otherwise the text would fit and the comparison would show nothing. I also require some ink on the clipped canvas, so that a call drawing nothing at all can't pass.

I could compare only the bounding boxes, but that would miss clipping that shifts or damages the visible part. A pixel comparison is stricter and just as short. Inside the rectangle both canvases must match, and outside it the clipped one must still be white. Take the pixel at (100, 15): it lies to the right of column 70, so it has to be white on the clipped canvas whatever the reference shows there. The pixel at (50, 15) lies inside and has to equal the reference, whether that is ink or ground.

The right and bottom edges are exclusive, as `inkBox` and the RECT convention have it, so the inside test uses `<` for both. Column 69 belongs to the rectangle and column 70 doesn't. The assertion prints the coordinates, so a failure points straight at the edge that leaks. Apart from that, the change depends only on DrawText honouring the documented flags.

@@ -50,6 +50,24 @@
         // two.
         GetTextExtentPoint32W(dc, text, int(std::u16string(text).size()), &sz);
         return sz;
+    }
+    // Measures text with DT_CALCRECT from a rectangle at the origin, and checks that measuring
+    // leaves the canvas white. The format must align to the top, so that the height returned is
+    // the bottom of the rectangle.
+    static RECT Measure(CTestCanvas& c, const char16_t* text, UINT format, int width = 0)
+    {
+        c.fill(0xFFFFFF);
+        RECT rc{0, 0, width, 0};
+        RECT unclipped = rc;
+        const int h = DrawTextW(c.dc(), text, -1, &rc, format | DT_CALCRECT);
+        EXPECT_EQ(h, rc.bottom);
+        // The rectangle starts without height, so clipping to it could hide stray drawing. The
+        // second call rules that out.
+        EXPECT_EQ(DrawTextW(c.dc(), text, -1, &unclipped, format | DT_CALCRECT | DT_NOCLIP), h);
+        EXPECT_EQ(unclipped.right, rc.right);
+        RECT ink = c.inkBox(0xFFFFFF);
+        EXPECT_TRUE(IsRectEmpty(&ink)) << "measuring draws nothing";
+        return rc;
     }
     static void Prepare(CTestCanvas& c, HFONT font)
     {
@@ -249,18 +267,12 @@
 {
     CTestCanvas c(200, 40);
     Prepare(c, Font(-20));
-    RECT calc{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing and writes the size into the rectangle. The prefix mark
-    // takes no width of its own; with DT_NOPREFIX it counts as a character, and a doubled mark
-    // counts as one.
-    DrawTextW(c.dc(), u"&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.right, Extent(c.dc(), u"File").cx);
-    calc = RECT{0, 0, 0, 0};
-    DrawTextW(c.dc(), u"&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(calc.right, Extent(c.dc(), u"&File").cx);
-    calc = RECT{0, 0, 0, 0};
-    DrawTextW(c.dc(), u"a&&b", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.right, Extent(c.dc(), u"a&b").cx);
+    // The prefix mark takes no width of its own, and a doubled mark counts as one character. With
+    // DT_NOPREFIX each mark counts as a character.
+    EXPECT_EQ(Measure(c, u"&File", DT_SINGLELINE).right, Extent(c.dc(), u"File").cx);
+    EXPECT_EQ(Measure(c, u"&File", DT_SINGLELINE | DT_NOPREFIX).right, Extent(c.dc(), u"&File").cx);
+    EXPECT_EQ(Measure(c, u"a&&b", DT_SINGLELINE).right, Extent(c.dc(), u"a&b").cx);
+    EXPECT_EQ(Measure(c, u"a&&b", DT_SINGLELINE | DT_NOPREFIX).right, Extent(c.dc(), u"a&&b").cx);
 
     RECT rc{0, 0, 200, 40};
     DrawTextW(c.dc(), u"&File", -1, &rc, DT_SINGLELINE);
@@ -283,7 +295,8 @@
 
 TEST_F(GdiText, DrawTextWordBreakMeasuresWidestLineAndTotalHeight)
 {
-    CTestCanvas c(10, 10);
+    // Nothing is drawn here, but Measure needs room for a stray glyph to show.
+    CTestCanvas c(200, 60);
     Prepare(c, Font(-20));
     TEXTMETRICW tm{};
     GetTextMetricsW(c.dc(), &tm);
@@ -303,14 +316,12 @@
     EXPECT_EQ(h % tm.tmHeight, 0);
     EXPECT_GE(h / tm.tmHeight, 2);
     // A word wider than the rectangle widens it, unless an edit control breaks the word.
-    RECT narrow{0, 0, 10, 0};
-    DrawTextW(c.dc(), u"unbreakable", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
+    RECT narrow = Measure(c, u"unbreakable", DT_WORDBREAK, 10);
     EXPECT_EQ(narrow.right, Extent(c.dc(), u"unbreakable").cx);
     EXPECT_EQ(narrow.bottom, tm.tmHeight);
     // The rectangle holds just the first five letters, so the word needs a second line at least,
     // and the width must not grow as it did above.
-    RECT edit{0, 0, Extent(c.dc(), u"unbre").cx, 0};
-    DrawTextW(c.dc(), u"unbreakable", -1, &edit, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    RECT edit = Measure(c, u"unbreakable", DT_WORDBREAK | DT_EDITCONTROL, Extent(c.dc(), u"unbre").cx);
     EXPECT_GE(edit.bottom, 2 * tm.tmHeight);
     EXPECT_LE(edit.right, Extent(c.dc(), u"unbre").cx);
     // Chinese text breaks between characters; an explicit line break always starts a line.
@@ -325,6 +336,29 @@
     EXPECT_EQ(DrawTextW(c.dc(), u"one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
     RECT single{0, 0, 500, 0};
     EXPECT_EQ(DrawTextW(c.dc(), u"one\r\ntwo", -1, &single, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+}
+
+// Clipping hides what lies outside the rectangle and changes nothing inside it.
+TEST_F(GdiText, DrawTextClipsToTheRectangleUnlessNoClip)
+{
+    HFONT font = Font(-20);
+    CTestCanvas clipped(300, 60), whole(300, 60);
+    Prepare(clipped, font);
+    Prepare(whole, font);
+    // Too narrow for ten wide letters, and too low to reach their baseline.
+    RECT rc{40, 10, 70, 24};
+    DrawTextW(clipped.dc(), u"WWWWWWWWWW", -1, &rc, DT_SINGLELINE);
+    DrawTextW(whole.dc(), u"WWWWWWWWWW", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
+    RECT ink = whole.inkBox(0xFFFFFF);
+    EXPECT_GT(ink.right, rc.right);
+    EXPECT_GT(ink.bottom, rc.bottom);
+    ink = clipped.inkBox(0xFFFFFF);
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST_F(GdiText, EndEllipsisFitsTheRectangle)
